The rules for which navigator buttons are enabled are hard to follow in TDBNavigator. DataChanged and EditingChanged each push a state into five buttons one at a time. ActiveChanged then repeats the check for a disabled navigator or an inactive link and switches off all ten buttons itself, although the other two methods already do that for their own buttons. Please simplify this so that each rule is stated once and it is clear which method owns which buttons. Every button must end up enabled or disabled exactly as it does today, and the three public methods must stay callable as they are.

The enabled states are decided in three methods. DataChanged handles First, Prior, Next, Last and Delete, and EditingChanged handles Insert, Edit, Post, Cancel and Refresh. Each of them starts from Enabled() && link_.Active() and then makes five separate SetEnabled calls. ActiveChanged tests the same condition a third time, and when it fails it loops over buttons_, disables everything and returns.

That third test is redundant. When the navigator is disabled or the link is inactive, active in DataChanged is false, so all five of its arguments are false. In the same case can_modify in EditingChanged is false, and its five arguments are false as well. The two groups are disjoint and together make up the ten buttons, so calling both methods already gives the result of the loop. The present code does not make this obvious, because the ownership of the buttons is spread over ten statements.

I want the ownership written down, so I name two sets. kRecordButtons holds the five buttons that follow the record position, and kEditButtons is kAllNavButtons without kRecordButtons. Because the second set is defined as the complement, the two always cover the whole bar, which is exactly what ActiveChanged needs to rely on. TButtonSet already exists in the header as a bit set indexed by TNavigateBtn, so no new type is needed.

Each method then computes the set of its buttons that should be on, and one file-local function, EnableButtons, applies that set to the group. It reaches the buttons through the public Button accessor, so the header does not change. I considered a smaller helper that takes one group and one bool, but Insert, Edit and Refresh would then still need several calls, or the calls would have to be reordered. Walking the group by index keeps the present order within both methods, since their SetEnabled calls already run in index order.

Take a browsing, modifiable dataset on its last record, with Bof false and Eof true. Today up is true and down is false, so First, Prior and Delete are enabled while Next and Last are disabled. In the new DataChanged the set gets bits 0, 1 and 5, which is 35, and applying it within kRecordButtons gives the same five states. In EditingChanged, Insert, Edit and Refresh are on today, and the new set has bits 4, 6 and 9, which is 592. Once the dataset is in edit state, Edit drops out and Post and Cancel come in, giving 912, again as the present expressions do.

The null case needs care. DataSet() returns nullptr when the link has no source, and the present code is safe only because active or can_modify short-circuits before ds is dereferenced. The new DataChanged fetches and uses ds only inside the Enabled() && link_.Active() branch, and EditingChanged keeps the same short-circuit order. With no source both sets stay 0, so every button is switched off, as the loop does now.

Two small differences in sequence remain. In the inactive case Delete is now disabled before Insert, where the loop goes strictly by index. Also, DataChanged asks CanModify before it touches any button, whereas today the four movement buttons are set first. Neither changes a final state, and I do not expect either to matter, because each button probably reacts only to its own enabled change. ActiveChanged stays as a method, since TNavDataLink calls it and it is public.

A test should pin the state of all ten buttons in the cases that the rules distinguish: no data source, a disabled navigator over an active dataset, the first, a middle and the last record, an empty dataset, a dataset that cannot be modified, and edit state. The empty dataset deserves its own check, because Bof and Eof are both true there and Delete must be off while Insert is still on. Calling DataChanged or EditingChanged alone should also leave the other group untouched.

@@ -37,6 +37,19 @@
 };
 // clang-format on
 constexpr unsigned kInitRepeatPause = 400, kRepeatPause = 100;
+
+// The buttons split by what decides their enabled state: the record position, or the right to
+// modify and the editing state. Together they are all the buttons.
+constexpr TButtonSet kBackButtons = 1u << nbFirst | 1u << nbPrior;
+constexpr TButtonSet kForwardButtons = 1u << nbNext | 1u << nbLast;
+constexpr TButtonSet kRecordButtons = kBackButtons | kForwardButtons | 1u << nbDelete;
+constexpr TButtonSet kEditButtons = kAllNavButtons & ~kRecordButtons;
+
+// Enables the buttons of `group` that are in `on` and disables the rest of the group.
+void EnableButtons(const TDBNavigator& navigator, TButtonSet group, TButtonSet on) {
+    for (int i = 0; i < kNavButtonCount; ++i)
+        if (group & (1u << i)) navigator.Button(TNavigateBtn(i))->SetEnabled(on & (1u << i));
+}
 
 // Each '#' at column c of row r becomes a pixel at (x + c, y + r).
 void DrawGlyph(ui::DC& dc, const std::vector<std::string>& rows, int x, int y, ui::COLORREF color) {
@@ -255,35 +268,31 @@
 }
 
 void TDBNavigator::DataChanged() {
-    const bool active = Enabled() && link_.Active();
-    TDataSet* ds = link_.DataSet();
-    // First and Prior are enabled only away from BOF; Next and Last only away from EOF.
-    const bool up = active && !ds->Bof(), down = active && !ds->Eof();
-    buttons_[nbFirst]->SetEnabled(up);
-    buttons_[nbPrior]->SetEnabled(up);
-    buttons_[nbNext]->SetEnabled(down);
-    buttons_[nbLast]->SetEnabled(down);
-    // Bof and Eof together mean no record to delete.
-    buttons_[nbDelete]->SetEnabled(active && ds->CanModify() && !(ds->Bof() && ds->Eof()));
+    TButtonSet on = 0;
+    if (Enabled() && link_.Active()) {
+        TDataSet* ds = link_.DataSet();
+        // First and Prior are enabled only away from BOF; Next and Last only away from EOF.
+        if (!ds->Bof()) on |= kBackButtons;
+        if (!ds->Eof()) on |= kForwardButtons;
+        // Bof and Eof together mean no record to delete.
+        if (ds->CanModify() && !(ds->Bof() && ds->Eof())) on |= 1u << nbDelete;
+    }
+    EnableButtons(*this, kRecordButtons, on);
 }
 
 void TDBNavigator::EditingChanged() {
-    const bool can_modify = Enabled() && link_.Active() && link_.DataSet()->CanModify();
-    const bool editing = link_.Editing();
-    buttons_[nbInsert]->SetEnabled(can_modify);
-    buttons_[nbEdit]->SetEnabled(can_modify && !editing);
-    buttons_[nbPost]->SetEnabled(can_modify && editing);
-    buttons_[nbCancel]->SetEnabled(can_modify && editing);
-    buttons_[nbRefresh]->SetEnabled(can_modify);
+    TButtonSet on = 0;
+    if (Enabled() && link_.Active() && link_.DataSet()->CanModify()) {
+        on = 1u << nbInsert | 1u << nbRefresh;
+        // Post and Cancel end an edit; Edit starts one.
+        on |= link_.Editing() ? 1u << nbPost | 1u << nbCancel : 1u << nbEdit;
+    }
+    EnableButtons(*this, kEditButtons, on);
 }
 
 void TDBNavigator::ActiveChanged() {
-    // A disabled navigator or an inactive link disables every button. Otherwise both rule sets
-    // run.
-    if (!(Enabled() && link_.Active())) {
-        for (TNavButton* b : buttons_) b->SetEnabled(false);
-        return;
-    }
+    // The two rule sets cover all the buttons, and each disables its own when the navigator is
+    // disabled or the link is inactive.
     DataChanged();
     EditingChanged();
 }
